A simulated ads settings document that gives the same setting twice is accepted without complaint, and only the last value counts. Someone who edits `fillRate` near the top of the file and overlooks a second `fillRate` further down sees the change ignored with no hint why. A wrong `format` is likewise hidden by a later correct one. A repeated setting should be reported as a problem that names the setting and says how often it stands there, and the document should then be rejected like any other faulty one. Documents without repeats should load as they do now.

`Parse` hands the text to `nlohmann::json::parse` and then works only on the finished `doc`. The library stores an object as a map from name to value, so when a name occurs twice, the later value replaces the earlier one. By the time the loop looks at a setting, nothing in `doc` shows that another value was ever written. The comment at the top of the file promises that every problem is gathered and that the settings are taken over whole or not at all, and a silently dropped value falls short of both.

Two inputs show the effect. With `{"format": 2, "format": 1}`, `doc` holds only `format` with the value 1, so the `value != 1` check passes and the wrong first value goes unnoticed. With `{"fillRate": 0.2, "fillRate": 1.0}`, the settings end up with 1.0, and whoever wrote 0.2 to try out unfilled loads gets a network that always fills. These settings exist to provoke particular ad behaviour, so a value that silently has no effect is misleading.

The repeats have to be caught while the text is being read. The `parse` call already has a place for this: its second argument, `nullptr` today, is a callback that the parser invokes for each event, including one for each name it reads. A callback that counts names therefore sees both occurrences before the map merges them. Scanning the text separately for quoted names would mean handling escapes and nesting a second time, and a SAX handler would have to rebuild the document that the loop needs. Counting in the callback leaves the loop's input as it is.

The callback has to count only the names that are settings. The parser reports a depth with each event, and names in the outermost object come at depth 1, while names inside a nested value come deeper. Without that condition, an object given as some setting's value could add to the count of a real setting that shares a name with one of its members. The callback must also return true every time, because returning false tells the library to drop the element from the result.

I put the counting in a small helper in an unnamed namespace, which returns the parsed document and fills a map from name to count. Exceptions stay switched off there, so malformed text still comes back as a discarded value, and the existing test right after the call still answers with "not a JSON object". Any counts gathered before the syntax error are simply not used, since `Parse` returns at that point. The comment about the discarded value moves along with the call it explains.

The report belongs in the loop over `doc.items()`, after the unknown-setting check. The loop visits each name once, so a setting written three times yields one message that says 3 and not two separate messages. The wording follows the existing form of label, setting and problem: with the label `ads`, the first example gives "ads: format: must be given once, not 2 times", and the second gives the same sentence for `fillRate`. Because the message goes into `problems` like the others, the rule that one bad value rejects the rest applies without further work.

A repeated name may have another fault as well. For `{"fillrat": 1, "fillrat": 2}`, today's single "unknown setting" message stays and the repeat is reported after it, which suits a function that collects all problems. The other checks still judge only the last value, since that is the one `doc` keeps. An earlier value that is out of range is therefore not described separately, but the document is refused anyway, and whichever value the author keeps is checked on the next load.

I considered accepting a repeat when both values are equal, but that would mean keeping the earlier values for comparison, and the leftover line would still trip up the next person who changes one of them. Refusing both cases is simpler to explain. The visible consequence is that a document with a repeated setting that loads today stops loading. The project's own `simulated_ads.json` is loaded by a test, and it probably has no repeats, but that is worth checking.

Tests should pin down that `{"format": 2, "format": 1}` returns false with exactly one problem, and that a repeated `fillRate` leaves the previous settings untouched, including another valid setting in the same document. A setting given three times should produce one message with the number 3. A nested object whose member is called `fillRate`, next to a single real `fillRate`, should bring no message about repetition. Finally, malformed text that contains a repeat before the syntax error should still give only the "not a JSON object" problem.

@@ -2,9 +2,12 @@
  * Reads the simulated ads' settings from JSON and takes them over whole or not at all. Parse fills
  * a copy of the current values, gathers every problem instead of stopping at the first, and
  * assigns the copy back only if none was added. Settings that the document leaves out keep their
- * present values.
+ * present values. A setting that the document gives more than once is a problem too, even if its
+ * values agree: only the last would count, and the others would be ignored without a word.
  */
 #include "sdk/SimulatedAdSettings.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -12,13 +15,39 @@
 
 namespace sv {
 
+namespace {
+
+// How many times each setting's name stands in a document.
+using NameCounts = std::map<std::string, int>;
+
+// The depth that the parser reports for names in the outermost object, which are the settings.
+// Names inside a setting's value lie deeper and are not counted.
+constexpr int kSettingDepth = 1;
+
+// Parses `text` and counts the settings' names in `counts`. The finished document keeps only the
+// last of several equal names, so they have to be counted while the text is being read.
+nlohmann::json ParseCountingNames(const std::string& text, NameCounts& counts) {
+    const nlohmann::json::parser_callback_t countName =
+        [&counts](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (depth == kSettingDepth && event == nlohmann::json::parse_event_t::key)
+                ++counts[parsed.get<std::string>()];
+            // False would drop the element from the document.
+            return true;
+        };
+    // With exceptions switched off, malformed text comes back as a discarded value, which the
+    // caller has to test for.
+    return nlohmann::json::parse(text, countName, false);
+}
+
+}  // namespace
+
 bool SimulatedAdSettings::Parse(const std::string& text, const std::string& label,
                                 std::vector<std::string>& problems) {
     // The list may already hold problems from elsewhere; comparing with this count judges only
     // this document.
     const size_t before = problems.size();
-    // With exceptions switched off, malformed text comes back as a discarded value, tested next.
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    NameCounts counts;
+    const nlohmann::json doc = ParseCountingNames(text, counts);
     if (doc.is_discarded() || !doc.is_object()) {
         problems.push_back(label + ": not a JSON object");
         return false;
@@ -63,6 +92,12 @@
         // Checked only when present; a document without a format is accepted.
         if (key == "format" && value != 1) problems.push_back(label + ": format: must be 1");
         if (!known) problems.push_back(label + ": " + key + ": unknown setting");
+        // The loop meets each name once, however often it was written, so this adds one problem
+        // per repeated setting. The checks above have judged only its last value.
+        const int times = counts[key];
+        if (times > 1)
+            problems.push_back(label + ": " + key + ": must be given once, not " +
+                               std::to_string(times) + " times");
     }
     // One bad value rejects the rest too: a fillRate of 1.5 also keeps a valid loadDelay from
     // taking effect.
